Once a script message handler has been destroyed, its name stays blocked: registering a new living handler under that name is refused, so messages posted to it reach nobody. Let a living handler take over such a name, and keep refusing duplicates while the first handler lives.

`addHandler` returns the `second` member of what `try_emplace` gives, so its answer depends only on whether the key already exists in `handlers_`. The values are `weak_ptr`s, however, and an entry outlives the object it points to. After the handler is destroyed, `deliver` fails to lock it and returns false, while `addHandler` still treats the name as taken. The only way out is to call `removeHandler` first, and an owner that recreates its handler may not know that it has to.

I want `addHandler` to look at the existing entry when the insertion does not happen. If the old handler has expired and the new one is alive, the new one replaces it and the call returns true, because the handler really is registered. Erasing dead entries inside `deliver` is the other option, but that method is const, and a name would then vanish just because a message arrived. Replacing the value leaves the key in place, so the set of registered names does not change.

Suppose handler A is registered as "cart" and destroyed, and then B is added as "cart". At present the call returns false and a message named "cart" is not delivered. With the change the call returns true and `deliver` locks B. If A is still alive, adding B returns false both before and after, and A keeps the name. An empty or expired newcomer also still gets false over a dead entry, since swapping one dead pointer for another gains nothing. Reading `handler` after the failed insertion is safe, because `try_emplace` guarantees that it does not move from its arguments when the key exists.

The Qt engine calls `installScripts` when `addHandler` returns true, so a takeover now triggers that call as well. The names are the same, so this is probably harmless, but it still has to be checked. The comment in `deliver` about the name staying registered also needs to mention the takeover. Tests should pin the takeover followed by a delivery to B, the refusal while A lives, and the refusal of an expired newcomer.

@@ -49,9 +49,15 @@
 }
 
 bool EngineCore::addHandler(std::weak_ptr<ScriptMessageHandler> handler, std::string name) {
-  // try_emplace keeps the first handler under a name; a duplicate name returns false and changes
-  // nothing.
-  return handlers_.try_emplace(std::move(name), std::move(handler)).second;
+  // try_emplace keeps the entry already under a name, and then leaves `handler` unmoved for the
+  // checks below.
+  const auto [it, added] = handlers_.try_emplace(std::move(name), std::move(handler));
+  if (added) return true;
+  // The first handler keeps its name while it lives. Once it is destroyed, a living handler may
+  // take the name over; one that is itself gone changes nothing.
+  if (!it->second.expired() || handler.expired()) return false;
+  it->second = std::move(handler);
+  return true;
 }
 
 bool EngineCore::removeHandler(std::string_view name) {
@@ -71,7 +77,8 @@
   const auto it = handlers_.find(message.name);
   if (it == handlers_.end()) return false;
   // Handlers are held weakly: one already destroyed counts as not delivered, although its name
-  // stays registered.
+  // stays registered until removeHandler drops it. addHandler may give the name to a living
+  // handler meanwhile.
   const auto handler = it->second.lock();
   if (!handler) return false;
   // The answers the handler gives go as it returns, before the loop turns
